When the dictionary build refuses its input, the message does not say what is at fault. "a kanji added twice" names no kanji, and "a group of entries is larger than the largest block" names neither area nor entry. The build also stops at its first bad record, so several mistakes take several runs to find. A refusal over records, kanji per reading, group size or block count should identify the culprits in terms of the source data, with sizes or counts where they matter. Bad records should be reported together, and long lists kept short. The present wording should stay as each message's opening.

Build can refuse its input for several reasons, and in the places I care about it answers with a fixed sentence. The record loop sets "a kanji outside the code width" or "a kanji added twice". The reading loop sets "too many kanji under one reading", the block size step sets "a group of entries is larger than the largest block", and Pack sets "a group of entries does not fit one block" or "too many blocks". At each of these points the code holds the exact value that failed, and then discards it.

This matters because the input is a dictionary source. The tool that calls Write passes an error string and probably prints it for whoever maintains the data. That person learns that some kanji occurs twice among what may be thousands of records, and then has to search for it by other means. Only the writer knows the answer at that moment, so the writer should give it.

The record loop has a second weakness: it returns at the first bad record. Take the codes 0x4E00, 0x4E01, 0x4E00 and 0x20000 with the width fixed at 2. Today the third record ends the build with "a kanji added twice", and the fourth is never examined. Once the duplicate is corrected, the next run fails with "a kanji outside the code width". With the new lines, one run gives "a kanji outside the code width: U+20000; a kanji added twice: U+4E00".

To get there, the loop puts bad codes into two sets, outside and twice, and continues. After the loop, if either set has content, Build composes the message and returns false. A std::set lists a code once even if it was added five times, and it gives ascending order, so the message does not depend on the order of the input. The two tests on a record keep their conditions and their order, so a code outside the width still never counts as a duplicate. A record with code 0 is reported as U+0000.

I considered putting the first bad code into the message and leaving the early return alone. That would be a smaller change, but it would keep the cycle of one run per mistake. Checking the remaining records costs almost nothing, because the loop only inserts into a set and appends a pointer. The later stages are different: a reading with too many kanji or an area with too many blocks is rare, so there I keep the immediate return and only make the message specific.

The oversized group deserves more than the first hit. A block cannot exceed 0xFFFF bytes, and the present test looks only at largest, the size of the biggest group over all areas. That number does not say which area it came from. Several groups can be too large at once, for example when the same kanji are filed under a radical in both radical areas. I therefore go through the groups of every area, collect those above 0xFFFF bytes and name them together. The outcome is the same as before, because largest exceeds 0xFFFF exactly when at least one group does.

As an example, take a single oversized group of 80004 bytes for stroke count 12. Rounding to a multiple of 1024 gives 80896, which is above 0xFFFF, so the build is refused today with the bare sentence. The new message ends in "stroke area, 12 strokes, 80004 bytes". The reader can see both the entry and how far it is over the limit. If the largest group has 65000 bytes instead, the rounded size is 65536, no group qualifies as too large, and the block size still falls back to 0xFFFF.

The names have to be in the terms of the source data. A group's key is sometimes only a position, and printing that number would force the reader to know the internal tables. For radicals and stroke counts I read the 16-bit code from the first two bytes of the group, which relies on such groups starting with their code; my comment records that dependency. A radical then appears as 0x550, the notation that the engine's public header uses for its codes. Information and variant groups have a code point as their key, so they print like the kanji in the record messages.

Reading groups need more care, since several readings share one position and so one group. The reading loop writes the length of a reading and then its bytes, so the first reading of a group can be recovered from the front of the group. I name such a group by it, as "readings from" that reading. The engine's header declares YmsToWcsExt, whose last argument selects katakana, and a few lines encode the resulting units as UTF-8. If the conversion yields nothing, the text says that the reading has no kana form, so the message never has a silent hole. The check on kanji per reading uses the same helper and adds the number of kanji.

Pack has no idea which area it is filling, because it receives only the groups. I give it the area number as a first parameter, and Build passes the loop variable a. The alternative is to let Pack return its short text and have Build append the area, but then Build would have to know which failure occurred and how many blocks there were. For "too many blocks" the message gives the area, the block count and the block size, since a larger block size is the obvious remedy. The test for a group that does not fit should not fail after the block size has been grown, but naming the group there costs one call.

A source with a systematic mistake could produce thousands of names, for instance when a two-byte width is chosen for data full of kanji beyond it. JoinNames therefore stops after eight names and states how many were left out. Ten duplicates give eight codes followed by "and 2 more". Codes are separated by commas, while groups are separated by semicolons because their descriptions contain commas themselves.

For callers, the visible difference is the error text of these refusals. Each one still opens with the present sentence, so a test that looks for that sentence within the message keeps working. A comparison with the whole string would not, and the existing tests should be checked for one. When both kinds of bad record occur, the message always starts with the codes outside the width, whichever came first in the input. The return value is still false in the same situations.

Successful builds are unaffected. With no bad record, recs receives the same pointers in the same order. Pack places the groups exactly as before, because the new parameter is read only when a message is composed. The block size is also computed the same way, so the image for valid input stays the same byte for byte.

Tests should pin down the four-record example with its full message, a code added three times that is listed once, and ten duplicates that end in "and 2 more". One case with an oversized stroke group should check the area, the stroke count and the byte size, and one with an oversized reading group should check the katakana. It is also worth passing a null error pointer for a refused build, because the new text is composed in that case too and goes to the local string.

@@ -4,11 +4,13 @@
  * of groups per area in ascending key order. Only when every group is known can the common block
  * size be chosen; Pack then cuts each area into blocks of that size and notes the first key of
  * each as its index. Header, indexes and blocks are joined last, with offsets filled in as each
- * part's position becomes known. Write saves the image only after Build has succeeded.
+ * part's position becomes known. Write saves the image only after Build has succeeded. A build
+ * refused over its records, groups or block counts says which kanji, group or area is at fault.
  */
 #include "tankan_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -86,15 +88,91 @@
   Bytes blocks;                 // count * B bytes
 };
 
+// The areas as error messages call them, in header order.
+constexpr const char *kAreaNames[TAN_AREAS] = {"reading",      "radical",     "stroke",
+                                               "radical list", "information", "variant"};
+
+// At least four hexadecimal digits: "U+4E00".
+std::string CodeName(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The first eight names, then the number left out, so that a source full of mistakes still gives
+// a message of readable length.
+std::string JoinNames(const std::vector<std::string> &names, const char *separator) {
+  constexpr size_t kMost = 8;
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+    if (i > 0) s += separator;
+    s += names[i];
+  }
+  if (names.size() > kMost) s += " and " + std::to_string(names.size() - kMost) + " more";
+  return s;
+}
+
+std::string CodeNames(const std::set<uint32_t> &codes) {
+  std::vector<std::string> names;
+  for (uint32_t c : codes) names.push_back(CodeName(c));
+  return JoinNames(names, ", ");
+}
+
+// A reading as katakana in UTF-8.
+std::string ReadingName(const uint8_t *yms, size_t len) {
+  uint16_t kana[40];
+  const int16_t n = YmsToWcsExt(yms, static_cast<int16_t>(len), kana, 40, 1);
+  if (n <= 0) return "a reading without kana form";
+  std::string s;
+  // Reading codes stand for single UTF-16 units, so there are no surrogates to join.
+  for (int i = 0; i < n; ++i) {
+    const uint32_t c = kana[i];
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      s += static_cast<char>(0xC0 | c >> 6);
+    } else {
+      s += static_cast<char>(0xE0 | c >> 12);
+      s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// Where a group belongs and its size: "stroke area, 12 strokes, 80004 bytes". Some keys are mere
+// positions, so the name comes from the front of the bytes: a reading group starts with the
+// length and bytes of its first reading, a radical or stroke group with its 16-bit code.
+std::string GroupName(int area, const Group &g) {
+  std::string s = std::string(kAreaNames[area]) + " area, ";
+  const unsigned code = static_cast<unsigned>(g.bytes[0]) << 8 | g.bytes[1];
+  if (area == TAN_YOMI) {
+    s += "readings from " + ReadingName(g.bytes.data() + 1, g.bytes[0]);
+  } else if (area == TAN_BUSH || area == TAN_BLIST) {
+    char text[32];
+    std::snprintf(text, sizeof text, "radical 0x%03X", code);
+    s += text;
+  } else if (area == TAN_KAKU) {
+    s += std::to_string(code) + " strokes";
+  } else {
+    s += CodeName(g.key);
+  }
+  return s + ", " + std::to_string(g.bytes.size()) + " bytes";
+}
+
 // Fills blocks greedily in the order given, so the groups must arrive in ascending key order for
-// the index to ascend. An area without groups gets no block and an empty index.
-bool Pack(const std::vector<Group> &groups, uint32_t blockSize, Area *area, std::string *error) {
+// the index to ascend. An area without groups gets no block and an empty index. kind is the
+// number of the area and serves the messages only.
+bool Pack(int kind, const std::vector<Group> &groups, uint32_t blockSize, Area *area,
+          std::string *error) {
   area->index.clear();
   area->blocks.clear();
   size_t used = blockSize;  // no block open yet
   for (const Group &g : groups) {
     if (g.bytes.size() > blockSize) {
-      *error = "a group of entries does not fit one block";
+      *error = "a group of entries does not fit one block: " + GroupName(kind, g);
       return false;
     }
     // Opens a new block when the group would cross the end. With 4096-byte blocks and groups of
@@ -110,7 +188,8 @@
   }
   // The header stores each area's block count in 16 bits.
   if (area->index.size() > 0xFFFF) {
-    *error = "too many blocks";
+    *error = "too many blocks: " + std::string(kAreaNames[kind]) + " area, " +
+             std::to_string(area->index.size()) + " blocks of " + std::to_string(blockSize) + " bytes";
     return false;
   }
   return true;
@@ -151,17 +230,29 @@
   // One record per kanji, ascending.
   std::vector<const KanjiRecord *> recs;
   std::set<uint32_t> seen;
+  // Refused codes are gathered over all records, so that one run shows them together.
+  std::set<uint32_t> outside, twice;
   for (const KanjiRecord &r : m_records) {
     if (r.code == 0 || (width == 2 && r.code > 0xFFFF)) {
-      *error = "a kanji outside the code width";
-      return false;
+      outside.insert(r.code);
+      continue;
     }
     if (!seen.insert(r.code).second) {
-      *error = "a kanji added twice";
-      return false;
+      twice.insert(r.code);
+      continue;
     }
     // These point into m_records, which stays unchanged while this const function runs.
     recs.push_back(&r);
+  }
+  if (!outside.empty() || !twice.empty()) {
+    std::string message;
+    if (!outside.empty()) message = "a kanji outside the code width: " + CodeNames(outside);
+    if (!twice.empty()) {
+      if (!message.empty()) message += "; ";
+      message += "a kanji added twice: " + CodeNames(twice);
+    }
+    *error = message;
+    return false;
   }
   // The kanji lists below are filled in this order, and the information and variant groups take it
   // as their key order.
@@ -197,7 +288,8 @@
     b.push_back(static_cast<uint8_t>(key.second.size()));
     b.insert(b.end(), key.second.begin(), key.second.end());
     if (kanji.size() > 0xFFFF) {
-      *error = "too many kanji under one reading";
+      *error = "too many kanji under one reading: " + ReadingName(key.second.data(), key.second.size()) +
+               ", " + std::to_string(kanji.size()) + " kanji";
       return false;
     }
     Put16(b, static_cast<uint32_t>(kanji.size()));
@@ -294,8 +386,12 @@
   // The size must fit 16 bits. Rounding alone can pass that limit: 65000 becomes 65536, yet the
   // group still fits a block of 65535.
   if (blockSize > 0xFFFF) {
-    if (largest > 0xFFFF) {
-      *error = "a group of entries is larger than the largest block";
+    std::vector<std::string> tooLarge;
+    for (int a = 0; a < TAN_AREAS; ++a)
+      for (const Group &g : groups[a])
+        if (g.bytes.size() > 0xFFFF) tooLarge.push_back(GroupName(a, g));
+    if (!tooLarge.empty()) {
+      *error = "a group of entries is larger than the largest block: " + JoinNames(tooLarge, "; ");
       return false;
     }
     blockSize = 0xFFFF;
@@ -303,7 +399,7 @@
 
   Area areas[TAN_AREAS];
   for (int a = 0; a < TAN_AREAS; ++a)
-    if (!Pack(groups[a], blockSize, &areas[a], error)) return false;
+    if (!Pack(a, groups[a], blockSize, &areas[a], error)) return false;
 
   // Header, the six indexes, the six areas.
   Bytes out(TAN_HEADER_SIZE, 0);
